In the spoken-answer settings dialog, what one field consists of is spread over the constructor. Its object name is given in the initialiser list, while its range or items are set further down, mixed with the other fields. The choice of whether the answer comes before or after the Morse also rests on item positions 0 and 1, which filling, loading and saving must agree on by hand. Keep each field's set-up together and make that choice independent of item order, so the dialog is safer to change. Object names, texts, ranges, defaults and saved values must stay as they are.

The constructor of `SpeechDialog` deals with every field in at least two places. The initialiser list creates the widget and names it through `Named`, and the body then gives it a text, a range or items. To learn what `m_pause` is, I have to read its initialiser, skip the title and the rate slider, and find `setRange(0, 10000)` further down. The body also takes the fields in a different order from the initialiser list, because the order items are filled before the voices.

The order combo box has a more serious weakness. "Po morseovce" is added first and "Před morseovkou" second, and neither item carries any data. The loading code then writes `s.Order == SpeechOrder::BeforeMorse ? 1 : 0`, and `accept()` writes `m_order->currentIndex() == 1`. The meaning of positions 0 and 1 is therefore stated three times, and only a comment above the `addItem` calls holds the three together.

If someone swapped the two `addItem` calls, everything would still compile. A stored `BeforeMorse` would still select index 1, but index 1 would then read "Po morseovce", and a user who picked "Před morseovkou" would save `AfterMorse`. Storing and reloading would agree with each other, so a simple round-trip check would not notice the fault. That makes it worth removing the dependency rather than only documenting it.

The voice combo box already shows the better pattern in the same constructor. Each voice item carries its value as item data, loading looks the value up with `findData`, and `accept()` reads `currentData()`. I want the order combo box to work the same way, with each item carrying its `SpeechOrder` converted to `int`. The item text and its meaning then stand in one call, and position no longer matters for loading or saving.

With both combo boxes selected by value, the lookup and its fallback are the same step, so I put them in `SelectValue`. It calls `findData` and passes the result through `std::max(0, ...)`, exactly as the voice code does now. The explanation of the -1 result moves to that function, and the call for the voice keeps a short comment saying that the first item is the default voice.

For the set-up I give each field one function in the anonymous namespace: `CreateEnabledBox`, `CreateVoiceBox`, `CreateRateSlider`, `CreatePauseBox` and `CreateOrderBox`. Each creates the widget, names it, configures it and returns it, so the initialiser list becomes five short calls. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs access to members. Free functions that take the parent are enough.

The button box gets the same treatment in `CreateButtons`. Today it asks for the Cancel button twice, once to name it and once to set its caption, and it names both buttons with `setObjectName` directly although `Named` exists for that purpose. Because `Named` returns the pointer it receives, the Cancel button can be named and captioned in one statement. The comment on `Named` speaks of a member initialiser list, which will no longer be where it is used, so I reword it to speak of one expression.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. The class declares `m_enabled`, `m_voice`, `m_rate`, `m_pause` and `m_order` in that sequence, and the initialiser list follows it, so the widgets are still created in the same sequence with the dialog as parent. The button box is still created at the same point in the body, just before the outer layout. Passing `this` from the initialiser list is no new risk, since the present code already does it after `QDialog(parent)` has been constructed.

What does move is the time at which the fields are filled. The voices are now queried and the texts translated before the dialog gets its own object name and window title. Nothing in the filling code reads either of those, so I see no effect from the difference. The temporary from `CreateSpeechOutput()` is used in the range expression as before, and `Voices` returns its list by value, so the loop is as safe as it is today.

As a first example I take a stored order of `SpeechOrder::BeforeMorse`, whose underlying value is 1. Under the present lines the comparison yields 1, `setCurrentIndex(1)` shows "Před morseovkou", and `accept()` turns index 1 back into `BeforeMorse`. Under the new lines `findData(1)` finds the item that carries 1, which is again at index 1 with the same text, and `accept()` converts its data back to `BeforeMorse`. For `AfterMorse`, with the value 0, both versions select index 0 and save `AfterMorse`.

As a second example I take a stored voice "Voice B" on a system that offers only "Voice A". The combo box holds the default item at index 0 and "Voice A" at index 1. Today `findData` returns -1, `std::max` makes it 0, and the default voice is selected, so pressing OK stores an empty string. `SelectValue` goes through the same two calls and reaches the same index, and the line in `accept()` that reads the voice is untouched.

The fallbacks for the order also match. Today any value other than `BeforeMorse` selects index 0, and in the new code a value that no item carries gives -1 and then 0. On saving, a combo box without a current item has index -1, which the present comparison turns into `AfterMorse`. In the new code `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and 0 is `AfterMorse` as well. The integer lives only in the combo box, because `accept()` still hands a `SpeechOrder` to `WriteSpeechSettings`, so the stored format is not involved.

I keep every `TranslateString(QStringLiteral(...))` call in its full form instead of shortening it with a helper. The Czech text is the translation key, and a tool that collects the keys from the sources may well look for that form. `SelectValue` takes a `QVariant`, so I include that header explicitly. `TNastaveniForm.cpp` only calls `AddSpeechSettingsButton(this)`, and that function's signature does not change.

A test should find `comboPoradiReci` by its object name, select the item by its text and press OK, then check the `SpeechOrder` that `ReadSpeechSettings` returns, once for each of the two texts. Going by text rather than by index is what ties the meaning to the label. A second test can install a fake through `SetSpeechOutputFactory`, store a voice that the fake does not offer, and expect `comboHlas` at index 0. The ranges -10 to 10 and 0 to 10000, the steps 2 and 100 and the " ms" suffix are worth asserting too, since they are carried over by hand.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "a11y/SpeechOutput.h"
 #include "a11y/SpokenAnswers.h"
@@ -30,11 +31,77 @@
 QString ButtonText() { return TranslateString(QStringLiteral("Mluvené odpovědi...")); }
 
 // Returns the same pointer after setting the object name, so a widget can be created and named
-// inside a member initialiser list.
+// in one expression.
 template <class T> T* Named(T* widget, const char* name)
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Selects the item that carries the value. findData gives -1 for a value that no item carries, and
+// max turns that into 0, the first item.
+void SelectValue(QComboBox* combo, const QVariant& value)
+{
+    combo->setCurrentIndex(std::max(0, combo->findData(value)));
+}
+
+QCheckBox* CreateEnabledBox(QWidget* parent)
+{
+    auto* enabled = Named(new QCheckBox(parent), "checkMluveneOdpovedi");
+    enabled->setText(TranslateString(QStringLiteral("Vyslovit odpověď (kvíz, Kochova metoda, volací znaky)")));
+    return enabled;
+}
+
+QComboBox* CreateVoiceBox(QWidget* parent)
+{
+    auto* voices = Named(new QComboBox(parent), "comboHlas");
+    // The first item carries an empty string, which is stored as the choice of the language's
+    // default voice.
+    voices->addItem(TranslateString(QStringLiteral("Výchozí hlas jazyka")), QString());
+    // The voices of the language the interface shows, when the system has a voice at all.
+    for (const QString& voice : CreateSpeechOutput()->Voices(SpokenLanguage())) {
+        voices->addItem(voice, voice);
+    }
+    return voices;
+}
+
+QSlider* CreateRateSlider(QWidget* parent)
+{
+    auto* rate = Named(new QSlider(Qt::Horizontal, parent), "sliderRychlostReci");
+    // Rate runs from -10 to 10 here; SpokenAnswers divides it by 10 to give the -1 to 1 rate the
+    // speech output takes.
+    rate->setRange(-10, 10);
+    rate->setPageStep(2);
+    return rate;
+}
+
+QSpinBox* CreatePauseBox(QWidget* parent)
+{
+    auto* pause = Named(new QSpinBox(parent), "spinPauzaPredReci");
+    // Pause between Morse and speech, 0 to 10 s, in steps of 100 ms.
+    pause->setRange(0, 10000);
+    pause->setSingleStep(100);
+    pause->setSuffix(QStringLiteral(" ms"));
+    return pause;
+}
+
+QComboBox* CreateOrderBox(QWidget* parent)
+{
+    auto* order = Named(new QComboBox(parent), "comboPoradiReci");
+    // Each item carries its SpeechOrder; the loading code and accept() go by that value.
+    order->addItem(TranslateString(QStringLiteral("Po morseovce (poslech z hlavy)")),
+                   static_cast<int>(SpeechOrder::AfterMorse));
+    order->addItem(TranslateString(QStringLiteral("Před morseovkou")), static_cast<int>(SpeechOrder::BeforeMorse));
+    return order;
+}
+
+QDialogButtonBox* CreateButtons(QWidget* parent)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    Named(buttons->button(QDialogButtonBox::Ok), "buttonMluveneOK");
+    Named(buttons->button(QDialogButtonBox::Cancel), "buttonMluveneZrusit")
+        ->setText(TranslateString(QStringLiteral("Zrušit")));
+    return buttons;
 }
 
 class RelabelOnShow : public QObject
@@ -64,34 +131,14 @@
 
 SpeechDialog::SpeechDialog(QWidget* parent)
     : QDialog(parent)
-    , m_enabled(Named(new QCheckBox(this), "checkMluveneOdpovedi"))
-    , m_voice(Named(new QComboBox(this), "comboHlas"))
-    , m_rate(Named(new QSlider(Qt::Horizontal, this), "sliderRychlostReci"))
-    , m_pause(Named(new QSpinBox(this), "spinPauzaPredReci"))
-    , m_order(Named(new QComboBox(this), "comboPoradiReci"))
+    , m_enabled(CreateEnabledBox(this))
+    , m_voice(CreateVoiceBox(this))
+    , m_rate(CreateRateSlider(this))
+    , m_pause(CreatePauseBox(this))
+    , m_order(CreateOrderBox(this))
 {
     setObjectName(QStringLiteral("SpeechDialog"));
     setWindowTitle(TranslateString(QStringLiteral("Mluvené odpovědi")));
-    m_enabled->setText(TranslateString(QStringLiteral("Vyslovit odpověď (kvíz, Kochova metoda, volací znaky)")));
-    // Rate runs from -10 to 10 here; SpokenAnswers divides it by 10 to give the -1 to 1 rate the
-    // speech output takes.
-    m_rate->setRange(-10, 10);
-    m_rate->setPageStep(2);
-    // Pause between Morse and speech, 0 to 10 s, in steps of 100 ms.
-    m_pause->setRange(0, 10000);
-    m_pause->setSingleStep(100);
-    m_pause->setSuffix(QStringLiteral(" ms"));
-    // Index 0 is after the Morse and index 1 before it; the loading code and accept() both rely on
-    // this order.
-    m_order->addItem(TranslateString(QStringLiteral("Po morseovce (poslech z hlavy)")));
-    m_order->addItem(TranslateString(QStringLiteral("Před morseovkou")));
-    // The first item carries an empty string, which is stored as the choice of the language's
-    // default voice.
-    m_voice->addItem(TranslateString(QStringLiteral("Výchozí hlas jazyka")), QString());
-    // The voices of the language the interface shows, when the system has a voice at all.
-    for (const QString& voice : CreateSpeechOutput()->Voices(SpokenLanguage())) {
-        m_voice->addItem(voice, voice);
-    }
 
     auto* form = new QFormLayout;
     form->addRow(m_enabled);
@@ -106,10 +153,7 @@
     row("labelRychlostReci", "Rychlost řeči:", m_rate);
     row("labelPauzaPredReci", "Pauza mezi morseovkou a řečí:", m_pause);
     row("labelPoradiReci", "Odpověď zazní:", m_order);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("buttonMluveneOK"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("buttonMluveneZrusit"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(TranslateString(QStringLiteral("Zrušit")));
+    auto* buttons = CreateButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -119,13 +163,11 @@
 
     const SpeechSettings s = ReadSpeechSettings(VlastniNastaveni);
     m_enabled->setChecked(s.Enabled);
-    // findData gives -1 for a stored voice that is no longer offered, and max turns that into 0,
-    // the default voice.
-    const int voice = m_voice->findData(QString::fromStdString(s.Voice));
-    m_voice->setCurrentIndex(std::max(0, voice));
+    // A stored voice that is no longer offered selects the first item, the default voice.
+    SelectValue(m_voice, QString::fromStdString(s.Voice));
     m_rate->setValue(s.Rate);
     m_pause->setValue(s.PauseMs);
-    m_order->setCurrentIndex(s.Order == SpeechOrder::BeforeMorse ? 1 : 0);
+    SelectValue(m_order, static_cast<int>(s.Order));
     // Called directly because setChecked emits toggled only when the state changes, e.g. when
     // false is stored and the box starts unticked.
     UpdateEnabled();
@@ -146,7 +188,7 @@
     s.Voice = m_voice->currentData().toString().toStdString();
     s.Rate = m_rate->value();
     s.PauseMs = m_pause->value();
-    s.Order = m_order->currentIndex() == 1 ? SpeechOrder::BeforeMorse : SpeechOrder::AfterMorse;
+    s.Order = static_cast<SpeechOrder>(m_order->currentData().toInt());
     WriteSpeechSettings(VlastniNastaveni, s);
     QDialog::accept();
 }
